Misuse of the AES-CTR context is hard to diagnose today. nx_aes_ctr_init discards the result of nx_aes_init and reports 0 whatever happened. nx_aes_ctr_crypt accepts a context that has no key, and it accepts a dst that starts inside the source range, which silently produces wrong output. Initialisation should return the key expansion's error and leave the counter and offset as they were in that case. In builds with assertions enabled, both crypt mistakes should stop at the call with a message naming the broken rule. Results for correct callers must stay the same.

nx_aes_ctr_init calls nx_aes_init as a bare statement, clears the counter and the offset, and returns 0. nx_aes_init does have a result: it returns 0, or NXERROR(EINVAL) for a key size that is not 128, 192 or 256, and in the error case it leaves its context unchanged. With the fixed argument 128 that error cannot occur under the present contract, so this is a gap in the reporting and not a live failure. It still matters, because any failure added to the key expansion later would reach callers as success. Both the decrypting and the encrypting side of the format library store the value that nx_aes_ctr_init returns, so the path for an error already exists.

The order inside nx_aes_ctr_init matters too. If I only returned the result at the end, a failed call on a context that already has a key would keep the old key but reset the counter, which leaves a mixture of two states. Returning straight after the failed expansion avoids that: the key, the counter and block_offset then all keep their earlier values. I test for any non-zero result and not for a negative one, because zero is the only success value that nx_aes_init documents.

nx_aes_ctr_crypt is harder, because it returns void and only filters out a count of 0 or less. The first mistake it lets through is a context that was allocated but never successfully initialised. Allocation zero-fills the structure, so aes.crypt is null. The call then probably dies inside nx_aes_crypt when that pointer is used, at a point that says nothing about the forgotten nx_aes_ctr_init. Checking aes.crypt is enough here, since picking the block function is part of what nx_aes_init does.

The second mistake does not crash at all. The header allows dst to equal src, but a dst that starts a little after src overwrites input that has not been read yet. Take source bytes A, B, C with keystream bytes k0, k1, k2, count 3 and dst equal to src + 1. The first store puts A ^ k0 where B was, so the second output byte becomes A ^ k0 ^ k1 and not B ^ k1. Under the present lines the caller gets that wrong data with no sign of trouble. Under the new lines the distance is 1, which is less than 3, so the assertion fails with its message before any byte is written.

The bounds of that check need care. With dst equal to src the distance test is not reached, so in-place use passes, and the decrypting side depends on it because it passes the same pointer twice. With src at offset 0, dst at offset 16 and count 16, the distance equals count, the ranges only touch, and the call passes. A dst below src also passes even when the ranges overlap, because each source byte is read before the store that would replace it. Rejecting that case would stop calls that give correct output today. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated buffers have no specified result.

I choose assertions over the alternatives for crypt. Returning an error code would change a signature that the header declares and that other files use. Returning early without output would be worse, because the caller would carry on with a destination that was never filled. Both conditions are programming errors and not run-time conditions, so assert fits them. The limit is that a build with NDEBUG gets no new diagnosis from crypt and behaves as before.

That build mode also shapes the helper. If the conditions stood only inside assert, an NDEBUG build would have an unused function and unused parameters, and might warn about them. I therefore compute both conditions into named booleans and cast them to void after the assertions. The check runs after the early return, so a count of 0 or less still does nothing, even on a context without a key.

A test should pin down the accepted cases first: in-place use, adjacent buffers, and a dst slightly below src, each compared with the output of separate buffers. In builds with assertions, death tests can cover a freshly allocated context and a dst equal to src + 1 with a count above 1. The error return of nx_aes_ctr_init cannot be triggered from outside while the key size is fixed at 128, so a test can only confirm that a normal key still gives 0 and a cleared counter.

@@ -4,9 +4,13 @@
  * to the next. Initialisation comes first, since it expands the key and clears any IV set earlier.
  * Setting or incrementing the IV zeroes the offset, so leftover keystream is dropped and the next
  * call encrypts a fresh counter.
+ *
+ * nx_aes_ctr_crypt has no return value, so it asserts its preconditions instead: a context whose
+ * key was expanded, and a dst that does not overwrite source bytes still to be read.
  */
 #include "libnxutil/aes_ctr.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "libnxutil/mem.h"
@@ -40,6 +44,31 @@
         dst[i] = src[i] ^ ks[i];
 }
 
+// True when storing to dst from front to back changes source bytes before they are read. A dst
+// equal to src or below it is harmless: each source byte is read before the store that replaces it.
+bool overwrites_unread_source(const uint8_t *dst, const uint8_t *src, int count)
+{
+    // Compared as integers, since the two pointers usually belong to different buffers.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < static_cast<uintptr_t>(count);
+}
+
+// Stops on caller mistakes that nx_aes_ctr_crypt cannot report; count is positive here.
+void check_crypt_args(const NXAESCTR *a, const uint8_t *dst, const uint8_t *src, int count)
+{
+    // A zero-filled context has no block function until nx_aes_init picks one.
+    const bool has_key = a->aes.crypt != nullptr;
+    const bool bad_overlap = overwrites_unread_source(dst, src, count);
+
+    assert(has_key && "nx_aes_ctr_crypt: context has no key, call nx_aes_ctr_init first");
+    assert(!bad_overlap && "nx_aes_ctr_crypt: dst starts inside the source range");
+
+    // With NDEBUG the assertions vanish and leave these unused.
+    (void)has_key;
+    (void)bad_overlap;
+}
+
 }  // namespace
 
 NXAESCTR *nx_aes_ctr_alloc(void)
@@ -49,7 +78,12 @@
 
 int nx_aes_ctr_init(NXAESCTR *a, const uint8_t *key)
 {
-    nx_aes_init(&a->aes, key, 128, 0);
+    // A failed expansion leaves a->aes unchanged, so the counter and the offset stay as well: the
+    // context keeps its earlier state as a whole.
+    const int ret = nx_aes_init(&a->aes, key, 128, 0);
+    if (ret != 0)
+        return ret;
+
     memset(a->counter, 0, sizeof(a->counter));
     a->block_offset = 0;
     return 0;
@@ -100,6 +134,8 @@
 {
     if (count <= 0)
         return;
+    check_crypt_args(a, dst, src, count);
+
     if (a->block_offset) {
         // With offset 10 and count 20, n is 6, the offset returns to 0 and 14 bytes remain for the
         // tail.
